The concrete figure tests skip several borderline inputs. A child under an owner kind outside the known ones is tried only with -1, not with a value above the range. No case covers a figure without an owner tag, a steel pile with two segments that each have D1 and D2, or a failed segment after a good one. An octagon's chamfers are never read back, and a rectangle depth close to zero is not checked. Please pin down today's behaviour for these inputs, so that a later change to the figure cannot alter it unnoticed. The program itself must stay as it is.

The figure decides what an element means from three things: the version, the owner's tag and the owner's kind. The tests are strong on normal combinations, but at the edges of these inputs they usually try one side only. I want to add the missing sides as expectations, without touching the program, so each expected value has to follow from the existing checks or from what the figure's declarations promise.

The clearest gap is the test for a child under an owner outside the kinds. It builds one 2.0 figure with kind -1, expects the load of a straight beam child to fail, and expects an empty element to load. A range check has two ends, and the valid kinds run from 0 to 4, so 5 is the first value above them. If someone kept the lower comparison and lost the upper one, the present test would still pass.

I therefore run the same body for -1 and 5. For kind 5 the straight beam child must give false, exactly as for -1, and `<F/>` must still give true because no reader has to be chosen. I also check that `GetKind` answers `NONE_SF` after the failed load, so that a half-read outline cannot stay behind in the figure.

An unknown child deserves a check here as well. Under a valid kind it is only logged, as the comment above the test says. Under a kind outside the range there is no reader that could recognise or log it, and the contract of `Load` says that any child read in 2.0 fails there. So `<F><Foo/></F>` must give false, which separates a refused owner from an unknown element.

The same kinds are harmless in 1.x, because the kind does not choose the reader there. I load `StbSecStraight` with width 300 and depth 600 in version 1.4 under each of the two kinds and expect the sizes 300 and 600. This guards against a well-meant range check that is placed too early and rejects 1.x figures too.

The element name test has a similar gap. Its last row gives kind 5 in 2.0 and expects the fixed message text. I add -1 in 2.0 with the same text, and kind 5 in 1.4 with the plain `StbSecFigure`. An implementation that indexes a table by kind would probably go wrong first at the negative value, so that row is worth its line.

A figure can also be made without an owner tag. The constructor documents that a null tag is taken as empty, and in 1.x the tag tells a straight RC pile from a straight beam. An empty tag is not the RC pile tag, so `StbSecStraight` must be read by width and depth. I pass the RC pile kind in that row on purpose: with width 250 and depth 500 the sizes must be 250 and 500, and the saved text must carry both attributes. If the kind were used as a fallback for the missing tag, the row would fail.

For steel piles, the existing cases have at most one segment with a second diameter. With a rotational segment after a straight one, the expected array is 600, 800, 0, 0, and this does not show what happens when two such pairs compete. The declared folding rule is that a rotational or taper segment starts anew, while a straight one only adds its length. So the rotational segment followed by `taper3` must report 500 and 700, the reverse order must report 600 and 800, and the rotational one followed by `straight4` must keep 600 and 800. An implementation that took the first pair or the largest diameter would fail at least one of these.

Failed segments belong in the same table, because it checks both the folded sizes and the number of segments written back. A taper without attributes between two straight segments must leave the array at 500, `DBL_MIN`, 0, 0 and write two elements. A rotational element without attributes that contains a good taper must be skipped together with that taper, so only the first straight segment is written. Checking the sizes alone would miss an empty segment that is stored and then saved, and that is why I count the elements.

The chamfers are the next point. The set operations test gives an octagon the values 1 to 8 and checks them in the saved text, but a caller that uses `GetChamfer` takes another path. I expect the return value 4 and the array 1 to 8 in the order given, corner by corner. After `SetRect` replaces the octagon, the same call must return -1 and leave a fresh array of -1 values alone. That also proves that the old outline is gone for this query, while the present lines show it only through the kind and the sizes.

The last input is a rectangle depth close to zero. The declaration of the rectangle's `GetSize` counts the depth only when it lies outside -0.0001 to 0.0001. The set operations test shows two sizes for a null depth, but a depth that is given and negligible is a different input. With widths 2000 and 1500, a depth of 0, 0.00005 or -0.00005 must give two sizes. A depth of 0.001 must give three, the last being 0.001, and -5 must give three as well, because the rule is about the distance from zero and not about the sign.

Each of these depths is still written to the file. I build the expected attribute with `std::to_string`, which gives six decimals, so 0.00005 becomes 0.000050 and -5 becomes -5.000000. This uses a 2.0 footing, since the column rectangle does not write a depth at all. The saved check matters because a negligible depth could otherwise be dropped or turned into zero on saving without any failure in the sizes.

I leave the exact limit 0.0001 out of the table. Whether the limit itself counts depends on a single comparison operator, and no caller probably relies on it, so a test of it would fix a detail rather than behaviour. I also leave out truncated XML, because the contract of `Load` does not state plainly enough what the figure answers there, and I do not want to guess an expectation.

I considered one new test that collects all of these inputs. I prefer to extend the tests that already own each topic, because the neighbouring rows explain the rule and the table loops already make the right checks. Only the rectangle depth gets a test of its own, since it needs several values through the same set operation. What still has to be confirmed is simply that the suite passes against the program as it stands; a failure would mean that the program and its declarations disagree.

@@ -95,6 +95,10 @@
     {STB_VERSION_14, L"StbSections", Figure::SFT_PILE_RC, "<StbSecStraight width=\"300\" depth=\"600\"/>",
      SF_STRAIGHT, {300, 600},
      "<StbSecFigure><StbSecStraight width=\"300.000000\" depth=\"600.000000\" /></StbSecFigure>"},
+
+    // A figure made without a tag is not under the RC pile section either, whatever its kind says.
+    {STB_VERSION_14, nullptr, Figure::SFT_PILE_RC, "<StbSecStraight width=\"250\" depth=\"500\"/>", SF_STRAIGHT,
+     {250, 500}, "<StbSecFigure><StbSecStraight width=\"250.000000\" depth=\"500.000000\" /></StbSecFigure>"},
 
     // 2.0: the figure and outline names of the owner.
     {STB_VERSION_20, kColumnTag, Figure::SFT_COLUMN_RC,
@@ -248,6 +252,9 @@
       {STB_VERSION_20, Figure::SFT_BEAM_RC, L"StbSecFigureBeam_RC"},
       {STB_VERSION_20, Figure::SFT_PILE_S, L"StbSecFigurePile_S"},
       {STB_VERSION_20, static_cast<Figure::enSecFigType>(5), L"要素名出力に失敗"},
+      // A kind below the range gets the same text, and 1.x does not look at the kind at all.
+      {STB_VERSION_20, static_cast<Figure::enSecFigType>(-1), L"要素名出力に失敗"},
+      {STB_VERSION_14, static_cast<Figure::enSecFigType>(5), L"StbSecFigure"},
   };
   for (const Case& c : cases) {
     FigureUnderTest t(c.version, kBeamTag, c.kind);
@@ -256,15 +263,27 @@
   }
 }
 
-// In 2.0 the kind chooses which reader gets a child element. With kind -1 there is none to choose,
-// so the load fails, unlike an unknown child under a valid kind, which is only logged. The beam
-// tag does not help, since it is not consulted as a fallback.
+// In 2.0 the kind chooses which reader gets a child element. With kind -1 or 5, just below and just
+// above the known ones, there is none to choose, so the load fails, unlike an unknown child under a
+// valid kind, which is only logged. The beam tag does not help, since it is not consulted as a
+// fallback.
 TEST(SecFigure, ChildOfAnOwnerOutsideTheKindsFailsTheLoadIn20) {
-  FigureUnderTest t(STB_VERSION_20, kBeamTag, static_cast<Figure::enSecFigType>(-1));
-  EXPECT_FALSE(LoadElementText(*t.figure, "<F><StbSecBeam_RC_Straight width=\"1\"/></F>"));
-  // Without children no choice has to be made, so the same bad kind goes unnoticed and the load
-  // succeeds.
-  EXPECT_TRUE(LoadElementText(*t.figure, "<F/>"));
+  for (const int number : {-1, 5}) {
+    SCOPED_TRACE(std::to_string(number));
+    const auto kind = static_cast<Figure::enSecFigType>(number);
+    FigureUnderTest t(STB_VERSION_20, kBeamTag, kind);
+    EXPECT_FALSE(LoadElementText(*t.figure, "<F><StbSecBeam_RC_Straight width=\"1\"/></F>"));
+    EXPECT_EQ(t.figure->GetKind(), NONE_SF);
+    // No reader is there to log an unknown child either, so it fails the load as well.
+    EXPECT_FALSE(LoadElementText(*t.figure, "<F><Foo/></F>"));
+    // Without children no choice has to be made, so the same bad kind goes unnoticed and the load
+    // succeeds.
+    EXPECT_TRUE(LoadElementText(*t.figure, "<F/>"));
+    // In 1.x the kind chooses nothing, so the child is read as under any other kind.
+    FigureUnderTest before20(STB_VERSION_14, kBeamTag, kind);
+    ASSERT_TRUE(before20.Load("<StbSecStraight width=\"300\" depth=\"600\"/>"));
+    EXPECT_EQ(before20.Size(), (std::vector<double>{300, 600}));
+  }
 }
 
 // A taper element's values go by its own "pos", whatever the order of its attributes.
@@ -392,6 +411,14 @@
       {(straight10 + taper3 + straight4), {500, 700, 0, 0}, 3},
       {(straight10 + straight4), {500, DBL_MIN, 0, 0}, 2},
       {(straight10 + rotational), {600, 800, 0, 0}, 2},
+      // Of two segments with a pair the later one is reported; a straight one after it changes nothing.
+      {(rotational + taper3), {500, 700, 0, 0}, 2},
+      {(taper3 + rotational), {600, 800, 0, 0}, 2},
+      {(rotational + straight4), {600, 800, 0, 0}, 2},
+      // A segment without attributes fails: it is neither folded nor written back, and a good segment
+      // nested in it is skipped with it.
+      {(straight10 + "<StbSecPile_S_Taper/>" + straight4), {500, DBL_MIN, 0, 0}, 2},
+      {(straight10 + "<StbSecPile_S_Rotational>" + taper3 + "</StbSecPile_S_Rotational>"), {500, DBL_MIN, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
@@ -551,6 +578,10 @@
   // and then 1 to 8, the 900 ends up behind the eight chamfer values.
   ASSERT_TRUE(t.figure->SetOctagon(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10]));
   EXPECT_EQ(t.figure->GetKind(), SF_OCTAGON);
+  // The count is that of the corners, each of which fills two places of the array.
+  double chamfers[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(t.figure->GetChamfer(chamfers), 4);
+  EXPECT_EQ(std::vector<double>(chamfers, chamfers + 8), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(t.Saved(),
             "<StbSecFigure><StbSecOctagon DX=\"2000.000000\" DY=\"1800.000000\" CX1=\"1.000000\" CY1=\"2.000000\" "
             "CX2=\"3.000000\" CY2=\"4.000000\" CX3=\"5.000000\" CY3=\"6.000000\" CX4=\"7.000000\" CY4=\"8.000000\" "
@@ -560,6 +591,10 @@
   ASSERT_TRUE(t.figure->SetRect(&w[0], &w[1], nullptr, CKelStbSecFigureRect::SFRT_FOUNDATION_RECT));
   EXPECT_EQ(t.figure->GetKind(), SF_RECT);
   EXPECT_EQ(t.Size(), (std::vector<double>{2000, 1800}));
+  // The chamfers went with the octagon: a rectangle has none and leaves the array alone.
+  double untouched[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(t.figure->GetChamfer(untouched), -1);
+  EXPECT_EQ(std::vector<double>(untouched, untouched + 8), std::vector<double>(8, -1.0));
   // The third entry, 900, is passed as the second argument and becomes depth_base. The null tip
   // depth is written as zero and the null type as an empty string.
   ASSERT_TRUE(t.figure->SetContinuous(&w[0], &w[2], nullptr, nullptr));
@@ -574,6 +609,36 @@
   // The missing diameter still takes its place in the array, marked by DBL_MIN.
   EXPECT_EQ(t.SizeArray(), (std::vector<double>{DBL_MIN, 0, 0, 0}));
   EXPECT_EQ(t.Saved(), "<StbSecFigure />");
+}
+
+// A rectangle counts its depth only when it is clearly different from zero. A negligible depth is
+// left out of the sizes like a missing one, yet it is still saved with the value it was given.
+TEST(SecFigure, RectangleDepthNearZeroIsSavedButNotCounted) {
+  struct Case {
+    double depth;
+    std::vector<double> size;
+  };
+  // The limit is 0.0001 on either side of zero. The values keep clear of the limit itself.
+  const Case cases[] = {
+      {0.0, {2000, 1500}},
+      {0.00005, {2000, 1500}},
+      {-0.00005, {2000, 1500}},
+      {0.001, {2000, 1500, 0.001}},
+      // The distance from zero counts, not the sign.
+      {-5.0, {2000, 1500, -5}},
+  };
+  const double widths[] = {2000, 1500};
+  for (const Case& c : cases) {
+    // Six decimals, as the figure writes them.
+    const std::string depth = std::to_string(c.depth);
+    SCOPED_TRACE(depth);
+    FigureUnderTest t(STB_VERSION_20, kFoundationTag, Figure::SFT_FOUNDATION_RC);
+    ASSERT_TRUE(t.figure->SetRect(&widths[0], &widths[1], &c.depth, CKelStbSecFigureRect::SFRT_FOUNDATION_RECT));
+    EXPECT_EQ(t.Size(), c.size);
+    EXPECT_EQ(t.Saved(),
+              "<StbSecFigureFoundation_RC><StbSecFoundation_RC_Rect width_X=\"2000.000000\" "
+              "width_Y=\"1500.000000\" depth=\"" + depth + "\" /></StbSecFigureFoundation_RC>");
+  }
 }
 
 // The 2.0 column rectangle has no depth attribute to write, while the 1.x rectangle in the first
